Decoding the pixels of a GIF with a wide code size costs more per pixel than it should. `read_pixels` goes through its whole decision loop for each pixel, even when a long string is already waiting on the stack, and `next_code` asks the source for data bytes one at a time. On large frames that overhead adds up. We want waiting pixels delivered in runs and the bytes of a code fetched together where the sub-block allows it. The pixels produced and the error texts must stay as they are, and the decoder must not read further into the source than it does today.

The cost sits in the shape of `read_pixels`. Each pass of the outer loop asks whether the stack holds anything, pops one pixel, checks it against 255, stores it and continues. LZW strings can be long, so one code can cause hundreds of passes that all take the same first branch. A literal is handled no better, because it is pushed on the stack only to be popped on the next pass.

There is also a less visible cost. The pixels are stored through `out`, which is a `uint8_t*`, and the compiler must assume that such a pointer may alias the decoder's own members. That means `stack_size_` probably has to be written back and loaded again around every stored pixel. A loop that works only on a local pointer and a local counter does not have this problem, so I want the transfer in a small free function that takes the top of the stack, a count and the destination.

The caller determines how long a run can be. The GIF reader asks for one row of `frame.Width` pixels per call, so a string may start in one row and finish in the next. The run is therefore the smaller of `stack_size_` and `count - done`, and whatever does not fit stays on the stack for the next call. With 300 pixels waiting and room for 200, the present code makes 200 passes for this row and 100 for later ones. The new code makes one transfer of 200 and leaves 100 on the stack.

The refusal of wide pixels needs care, because the check happens when a pixel is delivered, not when its code arrives. I keep it there. A wide pixel that no row ever asks for is not an error today, and checking whole strings on arrival would make it one. The helper stops in front of the first pixel over 255 and returns how many it wrote, and a short count tells `read_pixels` to fail with the same text.

As an example, suppose the stack gives 12, 300 and 5 in that order, and the row has room for all three. The present code stores 12, pops 300, fails, and leaves 5 on the stack. In the new code the run is 3 and the helper writes 1. `stack_size_` drops from 3 to 2 and then to 1 for the refused pixel, so the row contents and the remaining stack are the same as before. A branch-free loop that checks once at the end would be tighter, but it would store truncated bytes after the bad pixel, and I do not want that difference.

Since I am touching how strings reach the stack, the code handling deserves to be simpler too. At present there are three paths: no previous code, a code already in the table, and the code that is just being defined. The last one builds its string by hand from `first` and `push_string(previous_)`, and a few lines later the same string is recorded as a table entry. If the entry is added first, `push_string` can unwind it like any other code.

The validity check can then be one comparison. An entry is added when there is a previous code and the table has room, and only in that case may the code equal `next_entry_`. In the other cases it must be below `next_entry_`. For the first code after a reset this agrees with the present comparison against `end_code_`, because `next_entry_` should then be `end_code_ + 1`. With a full table no code can name a new entry, which is also what the present condition says.

Take `previous_` as 7, `next_entry_` as 514, a table with room, and an incoming code of 514. The present code stacks the first pixel of 7, which is 7, then pushes the string of 7, and delivers 7 and 7 in two passes. The new code accepts 514 because it is below 515, stores an entry with prefix 7 and suffix 7, and `push_string(514)` stacks the same two pixels for one run. A code of 515 is refused in both versions with "gif: code not in the table".

Literals can skip the stack altogether. When a code is fetched, the stack is empty and `done` is below `count`, so there is always room for one pixel. The literal gets its own check against 255 with the same text. It comes after the entry is added and `previous_` is updated, which matches the present order, where the refusal happens on the following pass.

In `next_code` the tempting step is to load as much of the sub-block as `bits_` can hold. I decide against it, because the `SourceReader` belongs to the caller, and reading ahead would move its position past the code just decoded. Instead I compute how many bytes the current code still lacks and take that many with `bytes`, limited by `block_left_`. With `code_bits_` at 10 and `bit_count_` at 1, nine bits are missing, so two bytes are needed. The present loop makes two `u8` calls for them, and the new one makes a single `bytes(2)` call.

If only one byte of the sub-block is left, the first pass takes that byte, and the loop then reads the next length byte as it does now. If the source ends between the two bytes, `bytes` returns nothing and leaves the reader where it was, while today the first byte is consumed before the failure. The error text is the same either way, and the GIF reader returns on that error. The gain here is modest, since a code often lacks just one byte, but the loop stays as simple as before.

Tests should pin the seams: a string that crosses a row end, read with several values of `count` that must all give the same pixels, and a code that names the entry it adds. A code split across two sub-blocks belongs there as well, and so does a full table that keeps being used. For the refusals I would check a wide literal, a wide pixel in the middle of a string with the pixels before it already written, and a code one past the permitted value. Comparing the reader's position after a successful read would guard against reading ahead later.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "gif_lzw.h"
+
+#include <algorithm>
 
 namespace pixkit {
 
@@ -30,17 +32,39 @@
       if (!length || *length == 0) return fail("gif: picture data ends early");
       block_left_ = *length;
     }
-    auto byte = in_.u8();
-    if (!byte) return fail("gif: picture data ends early");
-    --block_left_;
-    bits_ |= uint32_t(*byte) << bit_count_;
-    bit_count_ += 8;
+    // Only the bytes this code still lacks, so that in_ never runs ahead.
+    const size_t missing = size_t(code_bits_ - bit_count_ + 7) / 8;
+    const auto chunk = in_.bytes(std::min(missing, block_left_));
+    if (!chunk) return fail("gif: picture data ends early");
+    block_left_ -= chunk->size();
+    for (const uint8_t byte : *chunk) {
+      bits_ |= uint32_t(byte) << bit_count_;
+      bit_count_ += 8;
+    }
   }
   const int code = int(bits_ & ((1u << code_bits_) - 1));
   bits_ >>= code_bits_;
   bit_count_ -= code_bits_;
   return code;
 }
+
+namespace {
+
+// Writes count pixels to out, going down from top, which is one past the
+// first of them. Stops before a pixel wider than a byte; returns how many
+// were written. Free of the decoder's members, which a store through out
+// could alias.
+size_t write_down_from(const uint16_t* top, size_t count, uint8_t* out) {
+  size_t written = 0;
+  while (written < count) {
+    const uint16_t pixel = *--top;
+    if (pixel > 255) break;
+    out[written++] = uint8_t(pixel);
+  }
+  return written;
+}
+
+}  // namespace
 
 void GifLzwDecoder::push_string(int code) {
   // Every entry's prefix is an older code, so the walk ends, and a string
@@ -56,9 +80,15 @@
   size_t done = 0;
   while (done < count) {
     if (stack_size_ > 0) {
-      const uint16_t pixel = stack_[--stack_size_];
-      if (pixel > 255) return fail("gif: pixel value wider than a byte");
-      out[done++] = uint8_t(pixel);
+      // What does not fit stays on the stack for the next call.
+      const size_t run = std::min(stack_size_, count - done);
+      const size_t written = write_down_from(stack_.data() + stack_size_, run, out + done);
+      stack_size_ -= written;
+      done += written;
+      if (written < run) {
+        --stack_size_;  // the refused pixel is used up too
+        return fail("gif: pixel value wider than a byte");
+      }
       continue;
     }
     if (ended_) return fail("gif: picture data ends early");
@@ -72,26 +102,14 @@
       ended_ = true;
       continue;
     }
-    if (previous_ < 0) {
-      if (*code > end_code_) return fail("gif: code not in the table");
-      push_string(*code);
-      previous_ = *code;
-      continue;
-    }
-    uint16_t first;
-    if (*code < next_entry_) {
-      first = first_[size_t(*code)];
-      push_string(*code);
-    } else if (*code == next_entry_ && next_entry_ < kTableSize) {
-      // The code being defined: the previous string and its own first pixel.
-      first = first_[size_t(previous_)];
-      stack_[stack_size_++] = first;
-      push_string(previous_);
-    } else {
-      return fail("gif: code not in the table");
-    }
+    // A code that follows another adds an entry, and may name that very entry.
     // A full table stays as it is until the encoder clears it.
-    if (next_entry_ < kTableSize) {
+    const bool adds_entry = previous_ >= 0 && next_entry_ < kTableSize;
+    const int code_limit = adds_entry ? next_entry_ + 1 : next_entry_;
+    if (*code >= code_limit) return fail("gif: code not in the table");
+    if (adds_entry) {
+      // The code being defined starts with the previous string.
+      const uint16_t first = first_[size_t(*code == next_entry_ ? previous_ : *code)];
       prefix_[size_t(next_entry_)] = uint16_t(previous_);
       suffix_[size_t(next_entry_)] = first;
       first_[size_t(next_entry_)] = first_[size_t(previous_)];
@@ -99,6 +117,13 @@
       if (next_entry_ == (1 << code_bits_) && code_bits_ < kMaxCodeBits) ++code_bits_;
     }
     previous_ = *code;
+    if (*code >= clear_code_) {
+      push_string(*code);
+      continue;
+    }
+    // A literal is a single pixel, and out has room for it.
+    if (*code > 255) return fail("gif: pixel value wider than a byte");
+    out[done++] = uint8_t(*code);
   }
   return {};
 }
